The volume tests say that a path belongs to the longest mount point holding it, but they do not really prove it. Their mount tables list "/" before the mounts below it, so a look-up that takes the last match passes too. The check meant to separate /media/cd from /media/cdrom also passes when names are compared as bare text. Please make the tests show that the longest whole-directory match decides mount point, drive type, label, CD-ROM state and local state, whichever way round the table lists the mounts, and that table order decides only which disc is the drive.

The rule these tests are meant to protect is that the volume holding a path is the one with the longest matching mount point. ThePathBelongsToTheLongestMountPoint sets up a table with "/", "/media/cd", "/mnt/share" and "/media/cdrom", and then asks for drive types and labels. The expected answers are right, but I want to know which wrong look-ups would also give them, because a test is only worth what it can reject.

The first wrong look-up walks the table and keeps the last entry that matches. For "/media/cd/books/a.inf" the matching entries are "/" and "/media/cd", in that order, so the last match is also the longest. The answer is DriveType::CdRom, exactly as expected. The same holds for "/mnt/share" and for "/media/cdrom/a.inf", since "/" stands at the front of the list. A look-up based on position rather than length therefore passes every check on that table.

The second wrong look-up compares mount points as plain text, without requiring a directory boundary. The check on "/media/cdrom/a.inf" carries the message that /media/cd is not a prefix of /media/cdrom, so it is plainly intended to catch this. It cannot, because "/media/cdrom" is itself in the table. A textual comparison accepts both "/media/cd" with 9 characters and "/media/cdrom" with 12, picks the longer one and reports DriveType::Fixed. The mistake is made and then hidden by the longer entry.

What exposes the second mistake is a path that shares the text "/media/cd" but has no mount of its own. "/media/cdrw/a.inf" is such a path. A textual comparison puts it on the disc, with CdRom and the label "DOCS_V5". The correct rule leaves it on "/", with Fixed and "root". I keep the "/media/cdrom/a.inf" case, because it still shows that a mount with a similar name gets its own type and label, "usb".

For the first mistake I want the same expectations asked against the same mounts in both orders. Simply writing the list the other way round is not enough: a look-up that keeps the first match would then pass, although the present order catches it. Either order alone lets one positional rule through, and the two together reject both. With the list reversed, the last match for "/media/cd/books/a.inf" is "/", so a last-match look-up answers Fixed and "root" and the test fails as it should.

Since more than one test needs this, I put it in the fixture as inBothTableOrders. It runs the given checks, reverses mounts.list, and does so twice. The second reversal puts the table back as the test wrote it, so nothing that follows depends on whether the helper was used. A SCOPED_TRACE names the order, which matters because a failure in only one of the two passes is the very symptom that points to a positional look-up. Reversal needs std::reverse, so the file includes the algorithm header, and I include the optional header because the test now names std::optional itself.

An alternative is a parameterised fixture over orders, or running every permutation of the table. Permutations grow quickly and add little here, because for any two mounts that both hold a path only their relative order matters, and a reversal flips that for every pair at once. A parameterised fixture would split one behaviour over several test names and force the tests that do not care about order into the same shape. A small helper taking a lambda keeps each test readable on its own.

The longest-match test becomes a table of paths, each with its mount point, drive type and label. Today it asks for the type of some paths and the label of others, so no single path shows that the two agree. Volumes.h also declares volumeOf, which returns the whole volume, and that is the most direct statement of the rule. I assert that it has a value before reading rootPath, because dereferencing an empty optional would turn a clear failure into undefined behaviour. All the paths and expectations already there stay as rows or parts of rows.

I also want one mount nested two levels below the root. With "/mnt/share/ram" as a tmpfs labelled "scratch", the path "/mnt/share/ram/a.inf" is held by three entries, and the expected answer is RamDisk. The share keeps its empty label, so "/mnt/share/docs/a.inf" has to give "" rather than fall back to "root". That follows from volumeLabel being described as the label of the volume that holds the path, and a look-up that skipped volumes without a label would be caught.

Order is not irrelevant everywhere, and the tests should keep that distinction visible. When two discs are mounted, the header defines systemCdRomDrive as the first CD-ROM volume in the table. The present check expects DISC1, which is first in the table but also first by name, so sorting would pass. Once the table is reversed, the drive has to be "/media/user/DISC2", while paths on either disc still give "DISC1B" and "DISC2". I put this after the mounts.calls check, so that the count there still refers only to the look-ups before it.

The environment override deserves the same treatment. The present lines show that "/home/x" keeps the label "root" while the named directory gets its own. They do not ask about a path on the other real disc, which is the likelier place for an override to leak. I add "/media/other/x" with "OTHER", and repeat the drive and label of the named directory, in both orders.

The last test asks whether a path is on a CD and whether it is local. Its network mount "/net" has nothing mounted beneath it, so the answers never depend on choosing between a network volume and a nested one. I add an iso9660 volume at "/net/cd" and an ext4 volume at "/net/disk". A file on the first is on a CD and not local, and a file on the second is local and not on a CD, whereas "/net/docs/a.inf" remains neither. If the outer mount won, both new rows would come out as neither.

I deliberately leave out two volumes mounted at the same directory. Their mount points are equally long, the description of volumeOf does not say which one wins, and a test would turn an accident of the implementation into a promise. Everything I do expect follows from the documented behaviour in the headers or from checks that already stand, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include "platform/Volumes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace libraxis::platform {
 namespace {
 
@@ -20,6 +23,18 @@
     // Both variables start without a value, so the machine's own environment cannot decide a test.
     test::ScopedEnv cdrom{"LIBRAXIS_CDROM", std::nullopt};
     test::ScopedEnv label{"LIBRAXIS_CDROM_LABEL", std::nullopt};
+
+    // Runs the checks with the mounts in the order the test gave them and again in the opposite
+    // order, for answers that must not depend on it. The table ends in the order it had before.
+    template <typename Checks>
+    void inBothTableOrders(const Checks& checks)
+    {
+        for (const char* order : {"mounts as given", "mounts reversed"}) {
+            SCOPED_TRACE(order);
+            checks();
+            std::reverse(mounts.list.begin(), mounts.list.end());
+        }
+    }
 };
 
 TEST_F(VolumesTest, FileSystemTypesGiveDriveTypes)
@@ -44,14 +59,38 @@
 TEST_F(VolumesTest, ThePathBelongsToTheLongestMountPoint)
 {
     // "/media/cd/books/a.inf" lies under both "/" and "/media/cd"; the longer one decides, so it
-    // is on the CD and not on the ext4 root.
+    // is on the CD and not on the ext4 root, wherever the two stand in the table.
     mounts.list = {{"/", "ext4", "root"}, {"/media/cd", "iso9660", "DOCS_V5"},
-                   {"/mnt/share", "cifs", ""}, {"/media/cdrom", "ext4", "usb"}};
-    EXPECT_EQ(driveTypeOf("/media/cd/books/a.inf"), DriveType::CdRom);
-    EXPECT_EQ(driveTypeOf("/media/cdrom/a.inf"), DriveType::Fixed) << "/media/cd is not a prefix of /media/cdrom";
-    EXPECT_EQ(driveTypeOf("/mnt/share"), DriveType::Remote);
-    EXPECT_EQ(volumeLabel("/media/cd/x"), "DOCS_V5");
-    EXPECT_EQ(volumeLabel("/home/u"), "root");
+                   {"/mnt/share", "cifs", ""}, {"/media/cdrom", "ext4", "usb"},
+                   {"/mnt/share/ram", "tmpfs", "scratch"}};
+    const struct {
+        const char* path;
+        const char* mountPoint;
+        DriveType drive;
+        const char* label;
+    } cases[] = {
+        {"/media/cd/books/a.inf", "/media/cd", DriveType::CdRom, "DOCS_V5"},
+        {"/media/cd/x", "/media/cd", DriveType::CdRom, "DOCS_V5"},
+        // Only whole directory names count: "/media/cd" holds neither of these two. The second has
+        // no mount of its own that could hide a comparison of the bare text.
+        {"/media/cdrom/a.inf", "/media/cdrom", DriveType::Fixed, "usb"},
+        {"/media/cdrw/a.inf", "/", DriveType::Fixed, "root"},
+        // The share has no label, and does not borrow the one of "/".
+        {"/mnt/share", "/mnt/share", DriveType::Remote, ""},
+        {"/mnt/share/docs/a.inf", "/mnt/share", DriveType::Remote, ""},
+        {"/mnt/share/ram/a.inf", "/mnt/share/ram", DriveType::RamDisk, "scratch"},
+        {"/home/u", "/", DriveType::Fixed, "root"},
+    };
+    inBothTableOrders([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const std::optional<Volume> volume = volumeOf(c.path);
+            ASSERT_TRUE(volume.has_value());
+            EXPECT_EQ(volume->rootPath, c.mountPoint);
+            EXPECT_EQ(driveTypeOf(c.path), c.drive);
+            EXPECT_EQ(volumeLabel(c.path), c.label);
+        }
+    });
 
     // Without even a "/" entry no mount point matches, which gives Unknown and not the Fixed of an
     // empty type.
@@ -75,6 +114,13 @@
     EXPECT_EQ(GetVolumeName("/media/user/DISC1\\books"), "DISC1B");
     // A table kept from an earlier call would still give the old label.
     EXPECT_GE(mounts.calls, 3);
+    // In the opposite order the other disc comes first and is the drive, while a path on either
+    // disc keeps the label of its own volume.
+    std::reverse(mounts.list.begin(), mounts.list.end());
+    EXPECT_EQ(systemCdRomDrive(), "/media/user/DISC2");
+    EXPECT_EQ(cdRomDrive(), "/media/user/DISC2");
+    EXPECT_EQ(GetVolumeName("/media/user/DISC1/README.TXT"), "DISC1B");
+    EXPECT_EQ(GetVolumeName("/media/user/DISC2/README.TXT"), "DISC2");
 }
 
 TEST_F(VolumesTest, CdRomDirectoryFromTheEnvironmentStandsForTheDrive)
@@ -92,13 +138,19 @@
     EXPECT_FALSE(isLocalFile(cd.path() + "\\books\\a.inf"));
     // The label from the environment holds for paths under the named directory; others keep their
     // volume's.
-    EXPECT_EQ(GetVolumeName("/home/x"), "root");
+    inBothTableOrders([&] {
+        EXPECT_EQ(GetCDRomDrive(), cd.path());
+        EXPECT_EQ(GetVolumeName(cd.path() + "\\release.chg"), "REL_5_1");
+        EXPECT_EQ(GetVolumeName("/home/x"), "root");
+        EXPECT_EQ(GetVolumeName("/media/other/x"), "OTHER");
+    });
 }
 
 TEST_F(VolumesTest, CdAndLocalFilesByMacroAndDriveType)
 {
     mounts.list = {{"/", "ext4", ""}, {"/media/cd", "iso9660", "CD"}, {"/net", "nfs", ""},
-                   {"/run/ram", "tmpfs", ""}};
+                   {"/run/ram", "tmpfs", ""}, {"/net/cd", "iso9660", "NETCD"},
+                   {"/net/disk", "ext4", ""}};
     // The two answers are not opposites: a path that starts with the CD macro, in either case, is
     // both, and one on a network mount is neither.
     const struct {
@@ -114,12 +166,17 @@
         {"/run/ram/a.inf", false, true},
         {"/home/u/a.inf", false, true},
         {"q:\\unmapped\\a.inf", false, true},
+        // Volumes mounted below the network one: their own type decides, not that of "/net".
+        {"/net/cd/a.inf", true, false},
+        {"/net/disk/a.inf", false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(isCdRomFile(c.path), c.cd);
-        EXPECT_EQ(isLocalFile(c.path), c.local);
-    }
+    inBothTableOrders([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(isCdRomFile(c.path), c.cd);
+            EXPECT_EQ(isLocalFile(c.path), c.local);
+        }
+    });
 }
 
 } // namespace
